When a form's or picture's scale mode changes from twips to pixels, a child whose width or height is positive but rounds to less than one pixel is stored with a size of 0. Its size is then lost, and switching back to twips does not restore it. Such a child should keep a width or height of one pixel. Positions, and zero or negative sizes, should convert as they do now.

`Convert` reads one stored coordinate of a child, turns it into pixels with the old mode, turns those pixels into the new mode and stores the result. `ConvertChildren` calls it for left, width, top and height in exactly the same way, so nothing tells it whether the number is a position or a size. For a position, rounding to 0 is harmless because it moves the child by less than a pixel. For a size, 0 means there is no child left to see, and any later conversion starts from that 0.

Take 15 twips per pixel, which is the 96 dpi case, and a child with a height of 5 twips under a parent going from mode 1 to mode 3. The twips-to-pixels conversion truncates and rounds up only from a remainder of 8, so the present code stores 0. Going back to mode 1 stores 0 again. With the change the first switch stores 1 and the switch back stores 15. That is not the 5 twips the child began with, but it is the smallest size a pixel mode can hold, and the child survives. A width of 300 twips still becomes 20, because its pixel value is not 0 and the new condition does not apply.

I put the rule on the pixel value, between the two conversions, rather than on the final result. Pixels are where the loss happens, and a minimum applied there means one pixel whatever the new mode is. The function needs to know which kind of coordinate it has, so each of the four calls now says so. Deriving that from the property number inside `Convert` would also work, but the calls already pair each property with its axis, and naming the kind beside them keeps all of that knowledge in one place. Changing the shared conversion functions would be wrong, since they also serve positions and probably many other users that rely on plain rounding.

The condition asks for a value above 0 that gives exactly 0 pixels. A size of 0 therefore stays 0, so a child deliberately given no extent does not grow. Negative sizes keep the present rounding, because I have no reason to give them a meaning here. A left of 5 twips still becomes 0. When the old mode is already pixels, the value passes through unchanged and the condition can never hold. One consequence is worth knowing: such a child probably occupied no pixels on the screen before, and may show as a one-pixel line the next time it is placed.

A test should set 96 dpi metrics and give one child a left and top of 5 and a width and height of 5, then change mode 1 to 3 and expect 0, 0, 1 and 1. Changing back should give 15 for both sizes. A second child with a width of 0 and a height of -5 should end with 0 in both, and a width of 300 should still give 20.

@@ -33,13 +33,22 @@
     return mdi_frame == nullptr || object->parent != mdi_frame;
 }
 
-// One coordinate of a child, from the old mode through pixels to the new one.
+// What a coordinate measures: a position may round to 0, a size above 0 may not.
+enum class CoordinateKind { kPosition, kSize };
+
+// One coordinate of a child, from the old mode through pixels to the new one. A size above 0
+// that rounds to no pixel at all is taken as one pixel: at 96 dpi a height of 5 twips would
+// otherwise be stored as 0, and no later change of the mode could bring the child back. Zero and
+// negative sizes are converted as they are.
 template <int32_t (*kToPixels)(int32_t, int32_t), int32_t (*kFromPixels)(int32_t, int32_t)>
-void Convert(WindowRecord* child, int32_t property, int32_t old_mode, int32_t new_mode) {
+void Convert(WindowRecord* child, int32_t property, CoordinateKind kind, int32_t old_mode,
+             int32_t new_mode) {
     // The stored word is unsigned; the cast brings back the sign, so a left of -150 is not
     // converted as 4294967146.
     const auto value = int32_t(GetPropertyField(child->property_words, property));
-    const int32_t converted = kFromPixels(new_mode, kToPixels(old_mode, value));
+    int32_t pixels = kToPixels(old_mode, value);
+    if (kind == CoordinateKind::kSize && value > 0 && pixels == 0) pixels = 1;
+    const int32_t converted = kFromPixels(new_mode, pixels);
     SetPropertyField(child->property_words, property, uint32_t(converted));
 }
 
@@ -50,10 +59,14 @@
     if (first == nullptr) return;
     WindowRecord* child = first;
     do {
-        Convert<TwipsToPixelsX, PixelsToTwipsX>(child, kPropLeft, old_mode, new_mode);
-        Convert<TwipsToPixelsX, PixelsToTwipsX>(child, kPropWidth, old_mode, new_mode);
-        Convert<TwipsToPixelsY, PixelsToTwipsY>(child, kPropTop, old_mode, new_mode);
-        Convert<TwipsToPixelsY, PixelsToTwipsY>(child, kPropHeight, old_mode, new_mode);
+        Convert<TwipsToPixelsX, PixelsToTwipsX>(child, kPropLeft, CoordinateKind::kPosition,
+                                                old_mode, new_mode);
+        Convert<TwipsToPixelsX, PixelsToTwipsX>(child, kPropWidth, CoordinateKind::kSize,
+                                                old_mode, new_mode);
+        Convert<TwipsToPixelsY, PixelsToTwipsY>(child, kPropTop, CoordinateKind::kPosition,
+                                                old_mode, new_mode);
+        Convert<TwipsToPixelsY, PixelsToTwipsY>(child, kPropHeight, CoordinateKind::kSize,
+                                                old_mode, new_mode);
         child = child->sibling_next;
     } while (child != nullptr && child != first);
 }
